When a number field holds something that is not a number, the failed read still counts the field and moves the reader past it. A failed number read should leave `at` and `fields` describing only what was read, so they show where the message went wrong.

`next_field` does two jobs: it finds the bytes of the next field, and it moves the reader by setting `at` past the field and incrementing `fields`. That suits `token_read_text`, because any field that is found is also read successfully. `token_read_number` still has to check that the bytes form a decimal number, and it can reject them after the reader has already moved. By contrast, a field whose announced length runs past the end returns 0 before either assignment. So two kinds of failure leave the reader in different states. `TokenReader` describes `fields` as the fields read so far and `at` as where the next field starts, and a rejected number fits neither description.

I want `next_field` only to locate the field, with a small helper, `take_field`, that moves the reader once the read has succeeded. Saving `at` and `fields` in `token_read_number` and restoring them on failure would also work, but it would undo a step that should not have happened yet. `bytes + length` is the same position as the present `at + value`, so a successful read ends exactly where it does now.

Take the text "x1 7 2 1z", read from byte 1 with two number reads. The first read returns 7 and leaves `at` at 4 and `fields` at 1, both now and afterwards. The second finds "1z", returns 0 and sets `error`. At present it leaves `at` at 9 and `fields` at 2; with the new code they stay at 4 and 1, so the reader still points at the space before the bad field.

Return values and `error` do not change, so the message code, which takes the results of `token_read_number` for direction and colour, gets the same numbers. I still have to check that nothing depends on `at` or `fields` after a failed read. A test should pin down both values after a malformed number, as a first field and as a later one. It should also check that text reads, including those that cut the text or have no destination, still advance past the whole field.

@@ -54,7 +54,8 @@
 // Finds the next field: its bytes start at *bytes and are *length long. The
 // first field starts where the reader was set; every later one after exactly
 // one space. The length is digits only, then one space, and the bytes lie
-// within the text.
+// within the text. The reader itself stays where it is: take_field moves it on
+// once the field has proved to be what the caller reads.
 int next_field(TokenReader *reader, int32_t *bytes, int32_t *length) {
     if (reader->error) return 0;
     int32_t at = reader->at;
@@ -75,9 +76,13 @@
     if (value > reader->end - at) return 0;
     *bytes = at;
     *length = value;
-    reader->at = at + value;
+    return 1;
+}
+
+// Moves the reader past the field next_field found and counts it as read.
+void take_field(TokenReader *reader, int32_t bytes, int32_t length) {
+    reader->at = bytes + length;
     ++reader->fields;
-    return 1;
 }
 
 }  // namespace
@@ -95,6 +100,7 @@
         std::memcpy(destination, reader->text + bytes, copied);
         destination[copied] = '\0';
     }
+    take_field(reader, bytes, length);
     return length;
 }
 
@@ -117,5 +123,7 @@
         reader->error = 1;
         return 0;
     }
+    // Only now is the field read: a malformed one leaves the reader before it.
+    take_field(reader, bytes, length);
     return static_cast<int32_t>(negative ? -value : value);
 }
